The curve point tests never call CurvePointXLimits, although it decides how far a point may travel in x. A wrong limit for an end point, or a range reported for a map, a bad index or points out of order, would go unnoticed. Please cover those cases and check that dragging a point to either edge of the display stops where the limits say. Also cover a drag towards the right neighbour, an end point dragged inwards past its neighbour, and an added point that finds no room between its neighbours. Only the tests should change.

CurvePointXLimits has a precise contract in settings/curve_files.h. The range stays 0.004 clear of both neighbours, starts at 0 for the first point and ends at 1 for the last. The function returns false for a map, a bad index or neighbours that leave no room. The tests touch this rule only through its effects, such as the boxed-in point of the tight curve that keeps its x. If the function itself goes wrong for an index those effects do not reach, no check fails.

The need is therefore for direct checks of the function, plus a few that tie it to editing. Direct checks alone would leave open whether CurveDrag uses the same range, and drag checks alone cannot show the false return for a bad index. I want both, and I want them in the existing suite because the curves and the pointer helper are already there.

Two small helpers keep the checks readable. One asserts that a range exists and compares both ends, and the other only answers whether a range exists. The comparison uses a tolerance of 1e-6, because the points are floats while the limits come back as doubles. A stored 0.3f plus 0.004 is not exactly the double 0.304, so an exact comparison would fail for no useful reason. On a false return I look at nothing else, since the header does not promise what the two outputs hold then.

The main example is a curve with points at x 0.1, 0.5 and 0.9. None of its ends lies on an edge, so the first point's lower limit of 0 cannot be confused with its own x. The expected ranges are 0 to 0.496 for the first point, 0.104 to 0.896 for the middle one and 0.504 to 1 for the last. A version that returned the point's own x as the outer limit would give 0.1 and 0.9 at the ends, and these checks would catch it.

For the same curve I drag each point to x 0 and then to x 1 and compare the result with the limits just fetched. The middle point must stop at 0.104 and then at 0.896. These drags pass false for removeOutside and stay inside the display, so removal plays no part. Each point starts from a fresh copy of the curve, which keeps one index from disturbing the next.

The refusals need their own cases. Indices -1 and 3 lie just outside a three-point curve, so they pin both ends of the index check. For points out of order I use x 0.6, 0.5 and 0.4 in a row: the middle one would need at least 0.604 and at most 0.396, so there is no range. A copy of the good curve with kVLCurveModeMap set must refuse all three indices, even though its spline fields still look valid.

The tight curve is worth a direct check as well. The point at 0.503 sits between 0.5 and 0.506, so its lower limit would be 0.504 and its upper limit 0.502, and the function must return false. That is the cause behind the existing expectation that x stays at 0.503 while y moves to 0.9. The points on either side do have a range, 0.004 to 0.499 and 0.507 to 0.996, although their own x values lie outside those ranges. This shows that the limits follow from the neighbours and not from where the point happens to be.

In the drag test, the inner point has just taken the command step that leaves y at 0.41. From there I check its range, 0.304 to 0.996, and drag it to the right edge, where it must stop at 0.996. The next step removes that point for being far outside, and this does not depend on its x, so the order of the test still holds. Later, once the end point is back at x 1, I drag it inwards to x 0.1, and it must stop at 0.304 with y at 0.9. The order check then runs again on that curve.

Adding belongs to the same rule, because the header says a new point is kept 0.004 clear of both neighbours and is not added when there is no room. With points at 0.5 and 0.506, adding at 0.503 must set the index to -1 and leave the record unchanged. I set index to 9 beforehand, so that a leftover -1 cannot satisfy the check, and compare the bytes with a copy. The curve reduced to two points also gets its ranges checked, 0 to 0.996 and 0.004 to 1, and its freed place at index 2 must have no range.

I leave the shift modifier and the combined one alone, since they concern how fast a point moves and not where it may stop. No existing expectation needs to change. Every new value follows from the header's stated gap and edges, so a failure would point at a real disagreement between the function and its description.

@@ -28,6 +28,18 @@
       EXPECT_LT(c.spline.x[i - 1], c.spline.x[i]) << "point " << i;
     }
   }
+}
+
+bool HasXLimits(const VL_CurveControls& c, int32_t index) {
+  double lower = 0, upper = 0;
+  return CurvePointXLimits(&c, index, &lower, &upper);
+}
+
+void ExpectXLimits(const VL_CurveControls& c, int32_t index, double lower, double upper) {
+  double gotLower = -1, gotUpper = -1;
+  ASSERT_TRUE(CurvePointXLimits(&c, index, &gotLower, &gotUpper)) << "point " << index;
+  EXPECT_NEAR(lower, gotLower, 1e-6) << "point " << index;
+  EXPECT_NEAR(upper, gotUpper, 1e-6) << "point " << index;
 }
 
 TEST(CurvePoints, AddAndRemove) {
@@ -58,6 +70,16 @@
   EXPECT_EQ(0.0f, three.spline.x[2]) << "the freed place is cleared";
   RemoveCurvePoint(&three, 0);  // two points stay two
   EXPECT_EQ(2u, three.spline.pointCount);
+  ExpectXLimits(three, 0, 0.0, 0.996);
+  ExpectXLimits(three, 1, 0.004, 1.0);
+  EXPECT_FALSE(HasXLimits(three, 2)) << "the freed place is no point";
+  // Neighbours closer than twice the gap leave no room for a new point.
+  VL_CurveControls crowded = Curve({{0, 0}, {0.5f, 0.5f}, {0.506f, 0.5f}, {1, 1}});
+  const VL_CurveControls before = crowded;
+  index = 9;
+  AddCurvePoint(&crowded, &index, 0.503, 0.5);
+  EXPECT_EQ(-1, index);
+  EXPECT_EQ(0, std::memcmp(&crowded, &before, sizeof crowded));
   VL_CurveControls map = Curve({{0, 0}, {1, 1}});
   map.modeFlags = kVLCurveModeMap;
   AddCurvePoint(&map, &index, 0.5, 0.5);
@@ -96,6 +118,10 @@
   // Command moves a tenth of the pointer's motion.
   CurveDrag(kSize, kSize, &c, &selected, 0, At(0.1, 0.5), false, kPLModifierCommand);
   EXPECT_NEAR(0.41f, c.spline.y[2], 1e-6);
+  // Past the right neighbour: stops 0.004 to its left.
+  ExpectXLimits(c, 2, 0.304, 0.996);
+  CurveDrag(kSize, kSize, &c, &selected, 0, At(1, 0.5), true, 0);
+  EXPECT_FLOAT_EQ(0.996f, c.spline.x[2]);
   // Far outside: an inner point is removed.
   CurveDrag(kSize, kSize, &c, &selected, 0, {int16_t(10 + 100), int16_t(16 + 200 + 20)}, true, 0);
   EXPECT_EQ(-1, selected);
@@ -108,12 +134,48 @@
   EXPECT_EQ(1.0f, c.spline.x[2]);
   EXPECT_EQ(1.0f, c.spline.y[2]);
   ExpectStrictlyIncreasing(c);
+  // Dragged inwards, the end point stops at its neighbour too.
+  CurveDrag(kSize, kSize, &c, &selected, 0, At(0.1, 0.9), true, 0);
+  EXPECT_FLOAT_EQ(0.304f, c.spline.x[2]);
+  EXPECT_FLOAT_EQ(0.9f, c.spline.y[2]);
+  ExpectStrictlyIncreasing(c);
   // A point boxed in by neighbours closer than twice the gap keeps its x.
   VL_CurveControls tight = Curve({{0, 0}, {0.5f, 0.5f}, {0.503f, 0.5f}, {0.506f, 0.5f}, {1, 1}});
   selected = 2;
   CurveDrag(kSize, kSize, &tight, &selected, 0, At(0.9, 0.9), false, 0);
   EXPECT_EQ(0.503f, tight.spline.x[2]);
   EXPECT_FLOAT_EQ(0.9f, tight.spline.y[2]);
+  EXPECT_FALSE(HasXLimits(tight, 2));
+  ExpectXLimits(tight, 1, 0.004, 0.499);
+  ExpectXLimits(tight, 3, 0.507, 0.996);
+}
+
+TEST(CurvePoints, XLimits) {
+  // The end points reach the edges, wherever they are now.
+  const VL_CurveControls c = Curve({{0.1f, 0}, {0.5f, 0.5f}, {0.9f, 1}});
+  ExpectXLimits(c, 0, 0.0, 0.496);
+  ExpectXLimits(c, 1, 0.104, 0.896);
+  ExpectXLimits(c, 2, 0.504, 1.0);
+  EXPECT_FALSE(HasXLimits(c, -1));
+  EXPECT_FALSE(HasXLimits(c, 3));
+  // A map has no points to move.
+  VL_CurveControls map = c;
+  map.modeFlags = kVLCurveModeMap;
+  // A drag to either edge stops at the limits.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(HasXLimits(map, i)) << "point " << i;
+    double lower = -1, upper = -1;
+    ASSERT_TRUE(CurvePointXLimits(&c, i, &lower, &upper)) << "point " << i;
+    VL_CurveControls moved = c;
+    int32_t selected = i;
+    CurveDrag(kSize, kSize, &moved, &selected, 0, At(0, 0.5), false, 0);
+    EXPECT_NEAR(lower, moved.spline.x[i], 1e-6) << "point " << i;
+    CurveDrag(kSize, kSize, &moved, &selected, 0, At(1, 0.5), false, 0);
+    EXPECT_NEAR(upper, moved.spline.x[i], 1e-6) << "point " << i;
+  }
+  // Points out of order, as a file may hold them.
+  const VL_CurveControls unordered = Curve({{0, 0}, {0.6f, 0.5f}, {0.5f, 0.5f}, {0.4f, 0.5f}, {1, 1}});
+  EXPECT_FALSE(HasXLimits(unordered, 2));
 }
 
 TEST(CurvePoints, SplineCurveGen) {
